A rotation made with DORotate or DOLocalRotate in Fast mode is meant to take the short way round, but it loses this when it is played with From(). If an object stands at 350 degrees and is tweened from 10, it sweeps through 340 degrees instead of turning by 20. Please make From() take the short way per axis in Fast mode as well, at most half a turn, and still finish at the angles the object had. From(true), the other rotate modes and rotations played without From() should behave as they do today.

RotateTween chooses its direction in Resolve, which PropertyTween calls from Capture when a tween first starts. From() takes a different route. The base version reads the current angles, stores the given value as the start and the current value as the end, marks the tween as captured and writes the start at once. Capture then returns early, so Resolve never runs, and the mode has no influence on a rotation played with From().

For FastBeyond360 this is right, because that mode runs straight between the two numbers. For Fast it contradicts the promise of at most 180 degrees per axis. Take an object at z = 350 with DORotate to 10, mode Fast, and From(). Today the start is 10 and the end is 350, so with a linear ease the halfway value is 180 and the object visibly spins almost all the way round. The intended motion is 20 degrees.

The ends are private to PropertyTween, so RotateTween cannot adjust them after the base From() has run. I could reimplement From() here, with separate copies of the getter and setter, but that would duplicate the started check, the busy scope and the handling of a throwing getter. Instead I let the base From() do its work and wrap the two functions that RotateTween hands to it. The getter wrapper shifts the angles it reads by whole turns, and the setter wrapper adds the same turns back to whatever is written. Both wrappers capture this, which is safe because the tween owns them and cannot be copied.

The shift comes from WholeTurns, which takes the difference from the given angle to the current one and subtracts its wrapped form. In the example the difference is 340, which wraps to -20, so the shift is 360. The tween then counts from 10 to -10, and the setter writes 370 down to 350, with 360 halfway under a linear ease. In the opposite case, given 350 with the object at 10, the shift is -360 and the written angles run from -10 up to 10. I put the shift back in the setter because the object should finish at 350, as it was read, and not at -10. The price is that the first written angle can be 370 where it was 10 before, which is the same orientation.

When the way is already short, for example from 10 to 50, the shift is exactly zero and the written values are what they are now. When the shift is not zero, adding and removing a turn can cost the last bit of a fractional angle, which I accept for a rotation in degrees. A difference of exactly 180 or -180 wraps to 180, so a half turn always runs upwards, just as the wrapping in Resolve does for a normal Fast tween.

From(true) must stay out of this. Its start is the current angle plus the given one, so the given angle is an amount to turn by, and 270 really means 270. The override therefore raises its flag only for a non-relative call in Fast mode, and lowers it once the base call returns. The getter wrapper also clears the shift on every read, so a second From() with a different argument does not inherit turns from the first. An ordinary start reads with the flag down, gets the angles untouched, and goes through Resolve as before.

Loops need no extra work, since every write passes through the same setter wrapper. A yoyo goes back along the same short arc, and a restart returns to the same shifted start. The callers I know of use these rotations without From(), so they should see no difference.

A test should pin the 350 and 10 case with a linear ease: an orientation of 0 halfway and 350 at the end, for both DORotate and DOLocalRotate. It should also check the mirrored case, a FastBeyond360 tween with From() that still passes through 180, and From(true) with 270 that still turns by the full 270 degrees.

@@ -16,11 +16,26 @@
 namespace engine {
 namespace {
 
-// Angles tween per axis; the mode decides which way round they go.
+// Angles tween per axis; the mode decides which way round they go, for a tween played with From()
+// too.
 class RotateTween final : public PropertyTween<Vec3> {
 public:
     RotateTween(TweenKey key, Getter getter, Setter setter, Vec3 to, float duration, RotateMode mode)
-        : PropertyTween<Vec3>(key, std::move(getter), std::move(setter), to, duration), mode_(mode) {}
+        : PropertyTween<Vec3>(
+              key, [this, get = std::move(getter)] { return Incoming(get()); },
+              [this, set = std::move(setter)](Vec3 v) { set(v + turns_); }, to, duration),
+          to_(to),
+          mode_(mode) {}
+
+    // From fixes both ends itself and never comes to Resolve, so the short way of Fast mode is
+    // found while it reads the current angles. A relative From turns by the given angles whatever
+    // the mode.
+    TweenPtr From(bool relative = false) override {
+        fromShortWay_ = !relative && mode_ == RotateMode::Fast;
+        TweenPtr self = PropertyTween<Vec3>::From(relative);
+        fromShortWay_ = false;
+        return self;
+    }
 
 protected:
     void Resolve(Vec3& start, Vec3& end, const Vec3& given, bool relative) const override {
@@ -45,7 +60,27 @@
     }
 
 private:
+    // The whole turns, in degrees, to add to `from` so that the way on to `to` is the short one:
+    // from 10 to 350 the difference is 340, which wraps to -20, so the result is 360 (370 to 350).
+    static float WholeTurns(float from, float to) {
+        const float way = to - from;
+        return way - WrapAngle(way);
+    }
+
+    // Takes the angles just read. For a short From the tween counts them without the whole turns
+    // and the setter adds these back, so it still finishes at the angles that were read.
+    Vec3 Incoming(Vec3 current) {
+        turns_ = Vec3{};
+        if (!fromShortWay_) return current;
+        turns_ = Vec3{WholeTurns(to_.x, current.x), WholeTurns(to_.y, current.y),
+                      WholeTurns(to_.z, current.z)};
+        return current - turns_;
+    }
+
+    Vec3 to_;
     RotateMode mode_;
+    Vec3 turns_{};               // added to every value written
+    bool fromShortWay_ = false;  // set only while From reads and writes
 };
 
 bool Check(const Transform* transform, const char* what) {
@@ -130,6 +165,8 @@
         to, duration);
 }
 
+// Fast mode keeps to the short way with From() as well: at 350 with 10 given, the angle runs from
+// 370 down to 350. The same holds for DOLocalRotate.
 TweenPtr DORotate(Transform* t, Vec3 to, float duration, RotateMode mode) {
     if (!Check(t, "DORotate")) return Tweens::Inert();
     return Tweens::Create<RotateTween>([t] { return t->eulerAngles(); }, [t](Vec3 e) { t->setEulerAngles(e); },
